The file name field in the palette wizards does not understand files dragged from a file manager. It handles such a drag as ordinary text, so the drop is either refused or puts raw text in among what is already typed. Dropping a single local file on the field should replace its contents with that file's path, ready to use, and must never cause the source to move the file. Other drops, such as plain text, folders or several files at once, should behave as they do today. A tooltip on the field should tell users that dropping works.

The file row is built in `addFileRow`, which creates a plain `QLineEdit` named `txtFile` and puts a browse button beside it. Both the export and the import wizard get their file name field from this function, so whatever the edit can do here, both wizards can do. Today the user can type a path, paste one or go through the button. Someone who already has the file in front of them in a file manager would expect to drag it over, and that does not work properly.

The cause is that `QLineEdit` has no notion of files. Its drag and drop handling is about text. If a file drag carries no plain text, the edit refuses it. If it does carry plain text, that text is inserted at the drop position, and it is often a URL rather than a path. Which of the two happens depends on the platform and the source application, so the user cannot rely on either.

Take a field that contains `old.act` and a drag of one file whose URL is `file:///data/palettes/web.gpl`, with the same URL as its plain text. Dropped at the end of the field under the present code, it gives `old.actfile:///data/palettes/web.gpl`, which is no usable file name. With the new handling the field contains `/data/palettes/web.gpl` and nothing else. Replacing the contents is the right choice, because the field holds exactly one file name, and joining a path to an older one never makes sense.

I need to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, so a small subclass of `QLineEdit` in the anonymous namespace is the natural place. The file already keeps `TabbedItemDelegate` there for the same kind of local specialisation. An event filter on the edit would also work, but it would need its own object and a switch over event types to do the same job. The subclass gets no `Q_OBJECT`: it has no signals or slots, and without the macro its class name in the meta object stays `QLineEdit`. `addFileRow` can go on returning a `QLineEdit*`, so the wizards need no change.

One function decides whether a drop counts as a file. It requires exactly one URL, which must be local and must not name a directory, and the edit must not be read-only. Anything else yields an empty string, and the event then goes to the `QLineEdit` implementation. A web link, a piece of selected text, a folder or two files at once are therefore treated exactly as they are now. I considered taking the first of several files, but choosing one silently would hide the fact that the others were ignored.

The drop action needs care. A file manager may propose a move, and if the edit accepted that proposal, the source could conclude that it should remove the original file. The wizard only wants the name. So I set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`. The same helper serves the enter, move and drop events, so the action is the same during the drag as at the drop.

For writing the path I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history, whereas inserting over a selection behaves like a paste, and Ctrl+Z brings back the earlier name. It also sends the edit's change signals just as user input does. That matters because the wizards choose between the Next and Finish captions by whether the field's text is empty, and they probably react to one of those signals. A dropped file should then turn the button into Finish just as a typed name does.

The path goes through `QDir::toNativeSeparators`, so on Windows the field shows backslashes, as a user would type them. On other platforms the call changes nothing. Qt's file classes accept both forms, so reading or writing the file should not depend on this. In the export wizard the dropped file already exists and would be overwritten. That wizard checks `targetAccepted()` before it finishes, which is probably where an existing target gets confirmed; that is worth a quick check.

Nobody will guess that the field accepts files, so it gets a tooltip saying so, just as the browse button already has one that names its F4 shortcut. The accessible name and description of the edit stay as they are, so screen readers still get the same information about the field.

A test can send drag enter and drop events to `txtFile` with hand-made `QMimeData`. It should pin down that one local file replaces existing text, that the resulting drop action is a copy even when a move was proposed, and that `undo` restores the old text. It should also drop plain text and check that this is still inserted rather than replacing everything. A directory and a pair of files are the remaining cases, and both should give the same result as on an ordinary `QLineEdit`.

@@ -5,24 +5,32 @@
  * addDescription and addFileRow, calls finishLayout once every page exists, and switches pages
  * through showPage. Whether Next acts as Finish is read back from the button's caption, so
  * setNextCaption is what switches that mode. TabbedItemDelegate paints the type list's rows in two
- * aligned columns.
+ * aligned columns. FileDropEdit is the edit of the file row; it takes a file dropped on it as the
+ * new file name.
  */
 #include "WizardFrame.h"
 
 #include "colourtool/windows/widgets/TioiHeader.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +84,54 @@
 
 private:
     int m_labelColumn;
+};
+
+// A line edit whose text is replaced by the path of a single file dropped on it. Every other drop
+// is left to QLineEdit. Without Q_OBJECT its class name in the meta object stays QLineEdit.
+class FileDropEdit : public QLineEdit {
+public:
+    explicit FileDropEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!acceptFile(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!acceptFile(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!acceptFile(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Inserting over the selection acts like a paste, so undo brings the old name back.
+        selectAll();
+        insert(droppedFile(event));
+    }
+
+private:
+    // The path of the one local file the event carries, or an empty string for anything else.
+    QString droppedFile(const QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() ? QString() : QDir::toNativeSeparators(path);
+    }
+
+    // Accepts the event if it carries a file. The action is always a copy: only the name is
+    // wanted, and after a move the source might remove the file.
+    bool acceptFile(QDropEvent* event) const {
+        if (droppedFile(event).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
 };
 
 } // namespace
@@ -247,7 +303,8 @@
                                    QToolButton** button) {
     QWidget* parent = page->parentWidget();
     auto* row = new QHBoxLayout;
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new FileDropEdit(parent);
+    edit->setToolTip(QStringLiteral("Type a file name or drop a file here"));
     edit->setObjectName(QStringLiteral("txtFile"));
     edit->setAccessibleName(QStringLiteral("File name"));
     edit->setAccessibleDescription(caption);
